Windowed frame pacing trusts the sleep granularity measured at the open for the whole session. If sleeps later overshoot further, swaps keep returning late. Pacing should adapt to longer overshoots while the game runs, yet recover from a single late wake-up, so frames stay even without needless spinning.

`waitUntil` sleeps for the remaining time less `sleepGranularityMilliseconds` and `kSleepMarginMilliseconds`, then spins with `sleep(0)`. The granularity is set once, at the end of `startFramePace`, and `waitUntil` does not compare a sleep's actual length with what it asked for. If the timer tick becomes coarser during play, each wait can ask for the same too-long sleep and wake after its deadline again.

Take a granularity of 2 ms, the 1 ms margin and 16 ms remaining. Today the wait asks for 13 ms; if that sleep takes 20 ms, the swap is 4 ms late, and the next such wait asks for 13 ms again. With the new behaviour, the overshoot of 7 ms is 5 ms beyond the granularity, and that excess is remembered. The next wait decays it to 4.95 ms and asks for 8 ms. The same 7 ms overshoot then ends at 15 ms, before the deadline.

I keep the excess in its own field instead of raising the granularity itself, because one preempted sleep would otherwise cause extra spinning until the next open. Multiplying the excess by 0.99 per wait lets it fade, and a tick that really is coarser raises it again. I cap the excess at the length of the wait, since that much already rules out sleeping in that wait, and a forward clock jump must not leave a huge value behind. A clock that goes back gives a negative excess, which is ignored. `startFramePace` resets the field, because a fresh measurement makes the old excess meaningless.

The loop reuses the reading taken after each sleep as its next `now`, so the number of clock reads does not grow. While no sleep overshoots beyond the granularity, the excess stays zero and the requested sleeps are unchanged. Tests can replace the `pacingClock` pointers; they should pin down the shorter request after an overshoot, the return to the old request after enough good waits, and the reset at an open.

@@ -27,9 +27,10 @@
     LONGLONG counterOrigin;
     DWORD tickOrigin;
     double deadline;
+    double extraOvershootMilliseconds;  // seen since the open, beyond the granularity
 };
 
-FramePace framePace = {false, 1000.0 / kDefaultRefreshRate, 0.0, false, 0.0, 0, 0, 0.0};
+FramePace framePace = {false, 1000.0 / kDefaultRefreshRate, 0.0, false, 0.0, 0, 0, 0.0, 0.0};
 
 double millisecondsSinceOpen()
 {
@@ -42,18 +43,37 @@
     return static_cast<double>(pacingClock.getTickCount() - framePace.tickOrigin);
 }
 
+// The share of the extra overshoot each wait keeps: a single late wake-up
+// fades, while a timer tick that got coarser raises it again.
+constexpr double kExtraOvershootKept = 0.99;
+
 // Sleeps while the rest of the wait is safely longer than a sleep can
 // overshoot, then spins for the last stretch, yielding the processor.
+// A sleep that overshoots the granularity shortens the sleeps after it.
 // Gives up if the clock goes back past the start of the wait.
 void waitUntil(double deadline, double longest)
 {
+    framePace.extraOvershootMilliseconds *= kExtraOvershootKept;
+    double now = millisecondsSinceOpen();
     for (;;) {
-        double remaining = deadline - millisecondsSinceOpen();
+        double remaining = deadline - now;
         if (remaining <= 0.0 || remaining > longest + kClockSlipMilliseconds) {
             return;
         }
-        double sleepable = remaining - framePace.sleepGranularityMilliseconds - kSleepMarginMilliseconds;
-        pacingClock.sleep(sleepable >= 1.0 ? static_cast<DWORD>(static_cast<std::int32_t>(sleepable)) : 0);
+        double sleepable = remaining - framePace.sleepGranularityMilliseconds - framePace.extraOvershootMilliseconds -
+                           kSleepMarginMilliseconds;
+        DWORD request = sleepable >= 1.0 ? static_cast<DWORD>(static_cast<std::int32_t>(sleepable)) : 0;
+        pacingClock.sleep(request);
+        double woke = millisecondsSinceOpen();
+        if (request > 0) {
+            double extra = woke - now - static_cast<double>(request) - framePace.sleepGranularityMilliseconds;
+            // As much as the whole wait already rules out sleeping.
+            extra = extra < longest ? extra : longest;
+            if (extra > framePace.extraOvershootMilliseconds) {
+                framePace.extraOvershootMilliseconds = extra;
+            }
+        }
+        now = woke;
     }
 }
 
@@ -94,6 +114,7 @@
         }
     }
     pace.sleepGranularityMilliseconds = longest;
+    pace.extraOvershootMilliseconds = 0.0;
 }
 
 void paceWindowedSwap(std::uint32_t swapInterval)
